The scene-switch and curtain tests repeat their setup. The menu JSON spells out the same click binding for both switch buttons, each scene check repeats press, step and compare, and each curtain test fills in its fader by hand. The overlay test also empties the shared command list itself at its end, so a failed command count skips that cleanup and leaves commands holding the texture of a destroyed curtain. Please state each of these things once, and make the overlay cleanup happen even when an assertion stops the test. All existing checks and expected values must stay as they are.

The weakness here is mostly repetition, with one small correctness problem hidden inside it. The values that distinguish the cases are an argument kind, a scene name, a fade speed, a delay and a state. At present they sit inside setup text that is otherwise the same, so a reader has to compare blocks to find what a test is about.

In the menu JSON, the ByIndex and ByName objects are identical except for the object name and the argument fields. Both are a Button whose onClick targets Switch and calls NextLevelButton. ByIndex adds an "int" argument with intValue 2, and ByName adds a "string" argument with stringValue "Second". If the binding format changes, both copies have to be corrected together. I want one function that builds such a button from its name and its argument fields.

That function, SwitchButton, returns the same JSON object that is written out today. For ByIndex it gives an object named "ByIndex" with one Button component, whose single onClick entry has the target Switch, the operation NextLevelButton, the argument "int" and the intValue 2. The only difference in the scene text is whitespace between the objects, which means nothing in JSON. The order of the objects stays Switch, ByIndex, ByName, Quit, so the scene has the same contents as before.

I pass the argument fields as a fragment of JSON instead of adding an overload for int and another for string. Overloads would hide the field names "argument", "intValue" and "stringValue", and those names are part of what the test binds. With the fragment, the constructor still shows how an index binding differs from a name binding. Only the surrounding structure moves out of sight.

The test of the two buttons performs the same three steps twice: press, run one frame, compare the active scene's name. The frame matters, because the scene manager applies a requested load at the next frame boundary. I fold the three steps into SceneAfterPress, which returns the name of the scene that is active after that frame. Pressing ByIndex must still give "Third", and pressing ByName must still give "Second". The function returns the name instead of checking it, so a failure is still reported on the line of the test that states the expected scene.

Press itself stays separate, because a caller may want to look at the state right after the click without running a frame. The reload of Menu between the two presses also stays written out in the test. It happens once and has its own comment explaining why the buttons need it, so moving it into a function would only hide that explanation.

The three curtain tests each call Spawn with a lambda that sets some of fadeState, fadeSpeed and fromInDelay. I replace the lambdas with SpawnCurtain, a member template of the Faders fixture that takes these three values. It has to be a template because one test needs ScreenFader1 and the other two need ScreenFader. It still goes through Spawn, which fills the fields before Awake runs. That order is essential, since the starting balance is taken from fromInDelay.

With the present lines, the ScreenFader1 test sets a delay of 0.5, a speed of 1 and the state Out, and it expects a starting balance of 1.5. With the new call the same three values arrive in the same fields, so the expectation is still 1.5. The fading-in test passes a speed of 2, a delay of 0.25 and the state In, and its starting balance is still 0.25. I name the two float arguments in comments at these calls, because two bare numbers next to each other are easy to swap.

The overlay test sets only the state, to Stop, and leaves the other two fields alone. SpawnCurtain therefore has defaults of 1 for fadeSpeed and 0 for fromInDelay, which are the values ScreenFader itself declares for these fields. Assigning them explicitly gives this test the same curtain as before. If those declared defaults ever changed, this test would keep using 1 and 0, which is acceptable because it checks the draw command and not the fade.

The correctness problem is in the overlay test. It empties the command list before the OnGUI pass and again in its last statement, so that no command with this curtain's texture is left behind. However, the check that exactly one command was drawn is an ASSERT_EQ, and a fatal assertion returns from the test body. Suppose the pass drew two commands: the count would be 2 instead of 1, the test would stop there, and the last statement would never run. Both commands would then stay in the shared list with pointers to a texture that is destroyed together with the world.

Moving that last cleanup into the destructor of Faders solves this, because the fixture is destroyed however the test body ends. The derived destructor also runs before the base fixtures tear down the world, so the commands are gone before their texture is. I considered turning the ASSERT_EQ into an EXPECT_EQ instead, but the next line reads the first command, which would be out of bounds if nothing had been drawn. The emptying before the pass is still needed to count only that pass, so I keep it together with the OnGUI call in DrawOverlay.

No new test cases are needed, since the existing ones already pin down the results: the two scene names, the two starting balances, the single command and its depth, texture and rectangle. What I have to verify is that these expectations compile and pass with their values untouched. To confirm the cleanup by hand, it is enough to change the expected count temporarily and check that the command list is empty once the fixture is gone.

@@ -26,11 +26,9 @@
   SceneSwitches() {
     // The buttons call NextLevelButton as a scene binds it: by index and by name.
     UseScenes({{"Menu", R"({"objects": [
-        {"name": "Switch", "components": [{"type": "ButtonNextLevel"}]},
-        {"name": "ByIndex", "components": [{"type": "Button", "onClick": [
-            {"target": "Switch", "operation": "NextLevelButton", "argument": "int", "intValue": 2}]}]},
-        {"name": "ByName", "components": [{"type": "Button", "onClick": [
-            {"target": "Switch", "operation": "NextLevelButton", "argument": "string", "stringValue": "Second"}]}]},
+        {"name": "Switch", "components": [{"type": "ButtonNextLevel"}]},)" +
+                            SwitchButton("ByIndex", R"("argument": "int", "intValue": 2)") + "," +
+                            SwitchButton("ByName", R"("argument": "string", "stringValue": "Second")") + R"(,
         {"name": "Quit", "components": [{"type": "Button"}, {"type": "ExitScript"}]},
         {"name": "Wallet", "components": [{"type": "MoneySystem", "useSave": true}]}]})"},
                {"Second", R"({"objects": [{"name": "S"}]})"},
@@ -42,18 +40,29 @@
   }
   // The result of Find is used unchecked, so the named object must exist in the loaded scene.
   void Press(const char* name) { GameObject::Find(name)->GetComponent<Button>()->Press(); }
+  // Presses the button, runs the frame in which a requested load takes effect and returns the name
+  // of the scene that is active then.
+  std::string SceneAfterPress(const char* name) {
+    Press(name);
+    Step();
+    return scenes->activeScene().name;
+  }
+
+ private:
+  // The JSON object of a button whose click calls NextLevelButton on Switch. The argument is given
+  // as the JSON fields that bind it: its kind and its value.
+  static std::string SwitchButton(const std::string& name, const std::string& argument) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [
+            {"target": "Switch", "operation": "NextLevelButton", )" + argument + "}]}]}";
+  }
 };
 
 TEST_F(SceneSwitches, ButtonsLoadBySceneIndexOrByName) {
-  Press("ByIndex");
-  Step();
-  EXPECT_EQ(scenes->activeScene().name, "Third");
+  EXPECT_EQ(SceneAfterPress("ByIndex"), "Third");
   // The buttons belong to Menu, so it has to be loaded again before the next press.
   scenes->LoadScene("Menu");
   Step();
-  Press("ByName");
-  Step();
-  EXPECT_EQ(scenes->activeScene().name, "Second");
+  EXPECT_EQ(SceneAfterPress("ByName"), "Second");
 }
 
 TEST_F(SceneSwitches, TheExitButtonQuitsAndTheWalletSaves) {
@@ -67,14 +76,31 @@
   EXPECT_EQ(store().GetInt("playerMoney"), 42);
 }
 
-class Faders : public EconomyFixture {};
+class Faders : public EconomyFixture {
+ protected:
+  // Empties the shared command list even when a failed assertion ended the test early, so that no
+  // command with a destroyed curtain's texture is left for a later test.
+  ~Faders() override { detail::OverlayCommands().clear(); }
+
+  // A curtain of class T whose fields are set before Awake. The defaults are those of ScreenFader.
+  template <class T> T* SpawnCurtain(FadeState state, float fadeSpeed = 1, float fromInDelay = 0) {
+    return Spawn<T>("Curtain", [=](T& c) {
+      c.fadeState = state;
+      c.fadeSpeed = fadeSpeed;
+      c.fromInDelay = fromInDelay;
+    });
+  }
+
+  // Runs one OnGUI pass. The command list is shared, so it is emptied first and then holds only
+  // what this pass draws.
+  void DrawOverlay() {
+    detail::OverlayCommands().clear();
+    world().CallOnGUI();
+  }
+};
 
 TEST_F(Faders, ScreenFader1HoldsBlackThenClearsOverOneSecond) {
-  auto* f = Spawn<ScreenFader1>("Curtain", [](ScreenFader1& c) {
-    c.fromInDelay = 0.5f;
-    c.fadeSpeed = 1;
-    c.fadeState = FadeState::Out;
-  });
+  auto* f = SpawnCurtain<ScreenFader1>(FadeState::Out, /*fadeSpeed=*/1, /*fromInDelay=*/0.5f);
   // One second of fading plus the 0.5 s hold, at speed 1. The balance then falls by 1 per second
   // and the part above 1 is the time spent fully black.
   EXPECT_FLOAT_EQ(f->fadeBalance, 1.5f);
@@ -97,11 +123,7 @@
 }
 
 TEST_F(Faders, AScreenFaderFadingInHoldsBlackAtTheTopAndReachesInEnd) {
-  auto* f = Spawn<ScreenFader>("Curtain", [](ScreenFader& c) {
-    c.fromInDelay = 0.25f;
-    c.fadeSpeed = 2;
-    c.fadeState = FadeState::In;
-  });
+  auto* f = SpawnCurtain<ScreenFader>(FadeState::In, /*fadeSpeed=*/2, /*fromInDelay=*/0.25f);
   EXPECT_FLOAT_EQ(f->fadeBalance, 0.25f);
   StepSeconds(0.5f);  // 0.25 + 2 x 0.5 = 1.25: the top
   // At speed 2 this would add another 0.2, so a balance still at 1.25 shows that it stops at the
@@ -112,19 +134,15 @@
 }
 
 TEST_F(Faders, TheCurtainIsDrawnOverTheWholeScreenInFrontOfTheOverlay) {
-  auto* f = Spawn<ScreenFader>("Curtain", [](ScreenFader& c) { c.fadeState = FadeState::Stop; });
+  auto* f = SpawnCurtain<ScreenFader>(FadeState::Stop);
   Step();
-  // The command list is shared, so it is emptied first to count only what this OnGUI pass draws.
-  detail::OverlayCommands().clear();
-  world().CallOnGUI();
+  DrawOverlay();
   ASSERT_EQ(Overlay::commandCount(), 1u);
   const detail::OverlayCommand& c = detail::OverlayCommands()[0];
   EXPECT_EQ(c.depth, -2);
   EXPECT_EQ(c.texture, f->colorTexture());
   EXPECT_EQ(c.texture->GetPixel(0, 0), Color::Black());
   EXPECT_EQ(c.rect, Rect(0, 0, float(Screen::width()), float(Screen::height())));
-  // Emptied again so that no command with this curtain's texture is left for a later test.
-  detail::OverlayCommands().clear();
 }
 
 }  // namespace
